When an anchored window is resized, its children are moved one after another, and a child tied to both the bottom and the right edge is moved or resized twice. In between, the window can show some children in their new place beside others in the old one, and a child can get two size messages for one resize. We want the window's direct children to go to their new places together, in one step, with at most one move or resize per child. Final positions and sizes must stay as they are today. Requested invalidation should follow once the children are placed.

The update walks the anchors in order and applies each result as soon as it is computed. For a child with Bottom it calls SetWindowPos after the vertical step. For a child with Right it measures the child again and calls SetWindowPos a second time. Each call takes effect before the next one starts, so a layout of several children passes through a series of intermediate states.

Those states are real window states. Between two calls, an earlier child already fits the new client size while a later one still fits the old one, and they may overlap or leave a gap. On a live resize, WM_SIZE arrives many times, so this is where tearing and flicker come from. It also costs work, because a child with a costly size handler does its own layout for a size that is about to be replaced.

Take a child recorded at (10, 10, 110, 60) in a parent with a 200 by 100 client area, tied to all four edges, and let the client area become 300 by 150. Today the vertical step sets the size to 100 by 100, and the horizontal step then sets it to 200 by 100. The child therefore handles two resizes, and the first is to a size nobody wants. With both steps computed before anything is applied, there is one resize, from 100 by 50 to 200 by 100.

A child tied only to Right and Bottom shows the same thing with moves. Recorded at (150, 70, 190, 90) in the same parent, it first goes to (150, 120) and then to (250, 120). The new code takes it straight to (250, 120) and leaves its 40 by 20 size alone. The callers make this combination of ties ordinary: one passes 0x7E, which is all four edges together with Invalidate and Erase.

Windows already has the right tool for the joint move. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for several windows and apply them in a single screen-refreshing cycle. Turning redrawing off on the parent during the loop would be an alternative, but it would still send the duplicate size messages, and it would need a full repaint afterwards. Merging only the two calls per child would remove the duplicates but would still move the siblings one by one.

So I split the update into two phases. The first computes a Placement for each child, which holds the target rectangle, whether the position or the size is to be applied, and the redraw flags. The second phase hands the placements over. The arithmetic stays in layout_vertical and layout_horizontal, and they are called in the same order as now.

The second measurement exists because the horizontal call must not put back the old height or top. Once nothing has been applied between the steps, measuring again would return the old rectangle, so the horizontal step has to start from the pending rectangle instead. I let both steps write into the same rectangle, and the changed height or top is then carried along without asking the window.

I keep exactly what the present calls take from the arithmetic. With Top and Bottom, only the height of the result is used, and the top edge stays where the child has it. With Bottom alone, only the new top is used, and the height stays. The horizontal case mirrors this. If the parent shrinks far enough, the resulting size could probably be negative, so I limit it to zero before it goes into the rectangle; otherwise a negative size would be carried from one phase to the next.

The flags passed to the system need the same care. Today a stretch uses SWP_NOMOVE and a move uses SWP_NOSIZE. A combined placement leaves out SWP_NOMOVE if either axis moves, and SWP_NOSIZE if either axis stretches. A child with neither Bottom nor Right gets no positioning call at all, just as today, although it can still ask for a redraw. SWP_NOZORDER stays on all of them.

One child can have two entries, because merge_anchors appends the list it is given as it stands, and that list may name a child twice. Today the second entry measures the child after the first has moved it. If both entries measured up front, the second would undo the first. I therefore keep one placement per child, and a later entry continues from the rectangle that the earlier one produced.

A batch also has a rule that single calls do not have: all windows in it must share one parent. Besides, one invalid handle makes DeferWindowPos fail, and that loses the whole batch, whereas today a destroyed child only makes its own SetWindowPos fail. I check each child with GetAncestor and GA_PARENT. Direct children go into the batch, and everything else, including a handle that is no longer a window, takes the single call it gets now.

The system can still refuse the batch, for example for lack of resources. In that case DeferWindowPos returns null, and EndDeferWindowPos must not be called with it. The fallback is to place the same children one at a time. This is safe even if EndDeferWindowPos fails after part of the work, because the targets are absolute positions and applying one twice changes nothing.

Invalidation has to move behind the placing, since a child should be invalidated in its final place. I store the RDW flags in the placement and call RedrawWindow after all moves. As a side benefit, the loop over the anchors no longer sends positioning messages while it runs. A child that reacts to its resize by changing the anchors therefore cannot disturb that iteration, and neither later phase reads the context.

The existing checks on final rectangles should hold unchanged, since the targets are the same. A new test should count WM_SIZE in a child tied to all four edges and expect one for a parent resize that changes both dimensions. It should also cover a destroyed child that is still in the record beside a live one, where the live child must still reach its place, and a child named twice in one call, once with Right and once with Bottom, which must end up moved on both axes. The comment at the top, which says that an update moves or resizes each child as it goes, needs to describe the joint step.

@@ -2,9 +2,9 @@
  * Applies the anchored layout to real windows and keeps its record alive as long as the parent.
  * Adding anchors stores a context in a window property and subclasses the parent; from then on
  * WM_SIZE runs the same update that adding and removing run directly. An update measures each
- * child, asks the layout arithmetic for its new place and moves or resizes it. The context is
- * freed when the parent's last message arrives. The list view and enumeration helpers at the end
- * share none of this state.
+ * child and asks the layout arithmetic for its new place; only when all places are known are the
+ * children moved and resized, together in one step. The context is freed when the parent's last
+ * message arrives. The list view and enumeration helpers at the end share none of this state.
  */
 #include "frontend/views/resize_anchor.h"
 
@@ -35,6 +35,29 @@
   // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
   GetClientRect(hwnd, &r);
   return {r.right, r.bottom};
+}
+
+// One child's part of an update. The placements of all children are worked out before any window is
+// touched, so that they can be applied together.
+struct Placement {
+  HWND child = nullptr;
+  LayoutRect rect;     // the child's target, in the parent's client coordinates
+  bool moves = false;  // whether the position of `rect` is applied
+  bool sizes = false;  // whether the size of `rect` is applied
+  UINT redraw = 0;     // RedrawWindow flags for after the placing; 0 for no redraw
+};
+
+// The child's placement in this update, started from its present rectangle on first use.
+Placement& placement_of(std::vector<Placement>& placements, HWND child, HWND parent) {
+  // A child can have two entries when one call named it twice. The later entry goes on from the
+  // rectangle of the earlier one; measuring the window again would lose that step.
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [&](const Placement& p) { return p.child == child; });
+  if (found != placements.end()) return *found;
+  Placement& created = placements.emplace_back();
+  created.child = child;
+  created.rect = rect_in_parent(child, parent);
+  return created;
 }
 
 void merge_anchors(ResizeAnchor_ctx& ctx, const std::vector<std::pair<HWND, uint64_t>>& anchors,
@@ -58,6 +81,44 @@
   ctx.anchors.insert(ctx.anchors.end(), anchors.begin(), anchors.end());
 }
 
+UINT position_flags(const Placement& p) {
+  return SWP_NOZORDER | (p.moves ? 0u : SWP_NOMOVE) | (p.sizes ? 0u : SWP_NOSIZE);
+}
+
+void place_alone(const Placement& p) {
+  SetWindowPos(p.child, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+               p.rect.bottom - p.rect.top, position_flags(p));
+}
+
+// Applies the placements in one step; false when the system refuses the batch.
+bool place_together(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // After a failed call the batch has to be abandoned, without EndDeferWindowPos.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, p.child, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                           p.rect.bottom - p.rect.top, position_flags(p));
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void place_children(HWND parent, const std::vector<Placement>& placements) {
+  std::vector<Placement> together;
+  for (const Placement& p : placements) {
+    if (!p.moves && !p.sizes) continue;
+    // All windows of a batch must have the same parent, and one bad handle fails the whole batch.
+    // A destroyed child has no parent, so it is kept out here too.
+    if (GetAncestor(p.child, GA_PARENT) == parent) {
+      together.push_back(p);
+    } else {
+      place_alone(p);
+    }
+  }
+  if (together.empty() || place_together(together)) return;
+  // The targets are absolute, so it does no harm if the failed batch has placed some of them.
+  for (const Placement& p : together) place_alone(p);
+}
+
 }  // namespace
 
 ResizeAnchor_ctx* context_of(HWND parent) {
@@ -94,39 +155,45 @@
   ResizeAnchor_ctx* ctx = context_of(parent);
   if (ctx == nullptr) return false;
   const SIZE client = client_size(parent);
+  std::vector<Placement> placements;
   for (const auto& [child, flags] : ctx->anchors) {
+    Placement& place = placement_of(placements, child, parent);
     // A child without a baseline (only a caller editing `anchors` can make one) is laid out against an
     // empty one.
     const auto found = ctx->rects.find(child);
     const Baseline base = found != ctx->rects.end() ? found->second : Baseline{};
     if (flags & Bottom) {
-      const LayoutRect cur = rect_in_parent(child, parent);
-      const LayoutRect next = layout_vertical(flags, base, cur, client.cy);
+      const LayoutRect next = layout_vertical(flags, base, place.rect, client.cy);
       if (flags & Top) {
-        // SWP_NOMOVE makes the zero position ignored. The width has to be passed along unchanged,
-        // because a resize sets both dimensions.
-        SetWindowPos(child, nullptr, 0, 0, cur.right - cur.left, next.bottom - next.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        // Only the height is taken over; the top edge stays where the child has it.
+        place.rect.bottom = place.rect.top + std::max<int32_t>(0, next.bottom - next.top);
+        place.sizes = true;
       } else {
-        SetWindowPos(child, nullptr, cur.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The bottom edge goes along with the top one, which keeps the height.
+        place.rect.bottom += next.top - place.rect.top;
+        place.rect.top = next.top;
+        place.moves = true;
       }
     }
     if (flags & Right) {
-      // Measured again because the vertical step may have changed the child; with the earlier
-      // rectangle, the call below would put back the old height or top.
-      const LayoutRect cur = rect_in_parent(child, parent);
-      const LayoutRect next = layout_horizontal(flags, base, cur, client.cx);
+      // This starts from the pending rectangle, not from the window, which has not moved yet; the
+      // height or top of the vertical step is kept that way.
+      const LayoutRect next = layout_horizontal(flags, base, place.rect, client.cx);
       if (flags & Left) {
-        SetWindowPos(child, nullptr, 0, 0, next.right - next.left, cur.bottom - cur.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        place.rect.right = place.rect.left + std::max<int32_t>(0, next.right - next.left);
+        place.sizes = true;
       } else {
-        SetWindowPos(child, nullptr, next.left, cur.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        place.rect.right += next.left - place.rect.left;
+        place.rect.left = next.left;
+        place.moves = true;
       }
     }
-    if (flags & (Invalidate | Erase)) {
-      const UINT redraw = ((flags & Invalidate) ? RDW_INVALIDATE : 0u) | ((flags & Erase) ? RDW_ERASE : 0u);
-      RedrawWindow(child, nullptr, nullptr, redraw);
-    }
+    place.redraw |= ((flags & Invalidate) ? RDW_INVALIDATE : 0u) | ((flags & Erase) ? RDW_ERASE : 0u);
+  }
+  // From here on the context is not read, so a child may change the anchors while it is placed.
+  place_children(parent, placements);
+  for (const Placement& p : placements) {
+    if (p.redraw != 0) RedrawWindow(p.child, nullptr, nullptr, p.redraw);
   }
   return true;
 }
